An icon file often holds several images, but one bad image can spoil the whole file. If GDI cannot load the largest one, the icon is refused, even when a smaller image beside it is sound. The choice also goes wrong when the directory leaves the colour depth at 0: a 16-colour image can then win over a full-colour one of the same width, merely because it comes first. Please draw the best image that GDI can load, and judge an unstated depth by what the image's own bitmap or PNG header says. Refusal texts stay as they are.

RenderIcon makes a single choice and stakes everything on it. The loop over the directory keeps one index, `best`, and after the loop only that entry reaches CreateIconFromResourceEx. If the call returns null, the function refuses with "アイコンの画像を読み込めません。", although the loop has passed over other entries that may be perfectly good. The knowledge of the second-best image is gone by then, because only `best`, `bestSide` and `bestBits` survive the loop.

The second weakness is in the ranking itself. The tie between images of equal width is broken by `bits`, which comes from the 16-bit value at `entry + 6` in the directory. An icon file can leave that value at 0, and the true depth then stands only in the header of the image. For such a file the comparison `bits > bestBits` compares 0 with 0, so the depth plays no part and the earlier entry stays.

An example shows the second case. Take two images 32 wide, the first with 4 bits per pixel and the second with 32, both with a directory depth of 0. Under the present lines the first entry sets `bestSide` to 32 and `bestBits` to 0. The second has the same side, and 0 is not greater than 0, so the 4-bit image is drawn. With the depths read from the images, the comparison is between 4 and 32, and the second image is taken.

An example for the first case is a file with a damaged image 256 wide and a sound one 48 wide at 32 bits. Today 256 beats 48, the load returns null, and the user gets a refusal. With an ordered list, the image 256 wide is still tried first, its load fails, and the image 48 wide is loaded and drawn at its own size. The result is smaller than the file promises, but it is a real picture from that file.

So I replace the single index with a list. UsableIconImages walks the directory, drops the entries that are empty or reach past the end exactly as the loop does now, and returns the rest in the order in which they should be tried. RenderIcon then goes down that list and draws the first image that GDI accepts. The alternative would be to keep the loop and run it again with the failed entry excluded, but that needs a record of failures and repeats the scan after each one. Sorting once is simpler and states the preference in one place.

The sort has to be stable. The present code keeps the earlier of two full equals, because it replaces `best` only on a strictly greater side or depth. std::stable_sort with a comparator on width and then on bits preserves that rule, whereas std::sort could swap equal entries. For a file whose directory states every depth and whose best image loads, the picture is therefore the same one as before.

For the depth I trust the directory whenever it gives a value other than 0, and I look into the image only when it gives 0. Always preferring the image's header would be possible, but it would alter the choice for files that state a depth today. The narrow rule changes the ranking only where the directory is silent. An image that states no depth in either place stays at 0 and ranks below its equals in width, which is also where the present comparison puts it against an entry with a stated depth.

BitsFromImage has to understand two kinds of image. A bitmap inside an icon begins with a BITMAPINFOHEADER, whose first field is its own size and whose bit count stands at offset 14. I accept only the exact size of that structure, so arbitrary bytes are not read as a depth. A PNG begins with its eight-byte signature, and its IHDR chunk holds the bits per channel at offset 24 and the colour type at offset 25. Types 2, 4 and 6 have three, two and four channels, and the others count as one. An 8-bit image of type 6 thus gives 32, and an 8-bit palette image of type 3 gives 8.

Both reads are bounded by the image's own view, not by the whole file. UsableIconImages cuts `data` out of the file only after the check of `offset + size`, which stays in 64 bits for the same reason as now. BitsFromImage then tests the length of that view before it touches a field, so an image of ten bytes gives 0. The U16 and U32 helpers already assume that their caller has done this check.

A nonsensical depth in a damaged header cannot do lasting harm. If a broken bitmap claims 65535 bits, it moves ahead of other images of the same width. If GDI then rejects it, the loop goes on to the next one. This is a good reason to do both halves together: reading depths from the images brings in values that may be wrong, and the fallback covers the ones that GDI refuses. An image that GDI loads but that holds damaged pixels is still drawn, since a successful load is the only signal available here.

The width and height continue to come from the directory. I considered taking them from the image header as well, but the size of the drawn bitmap follows from them, and nothing in this problem calls for changing it. The rule that a stored 0 means 256 is currently written out once for the ranking and again for the width and the height, so I move it into IconSide, which serves both dimensions.

The refusals keep their texts and meanings. An empty list gives "アイコンに使える画像がありません。", just as `best == count` does now, and a list in which nothing loads gives "アイコンの画像を読み込めません。". If Draw itself refuses, I return that at once and do not try a smaller image, because a lack of memory for the surface is not a fault of the image. Each icon handle is owned by a UniqueHicon inside the loop body, so the one that is drawn lives until Draw has returned.

The price is small. Each entry costs one record in a vector, and the directory's 16-bit count limits that to 65535 records. Further calls to CreateIconFromResourceEx happen only after a failed one, so an ordinary file makes a single call as it does today. The interface needs no change: GdiPictureRenderer promises a picture or a reason, and an icon with a sound image now gets the picture more often.

Tests should pin down the fallback with a large image of junk bytes next to a small sound one, and check the size and a pixel of the result. A second case should hold two images of equal width with depths of 0 in the directory and different colours, the deeper one last, and expect the colour of the deeper one. The same pair with equal depths should give the first image, which guards the stable order. Finally, a file whose images all fail to load should still give the loading refusal.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an icon or metafile into a 24-bit bitmap by letting GDI draw it on white.
- * Render picks the path by kind: an icon goes through its directory to the best image, and an
- * old-style metafile is converted to an enhanced one, so that both metafile kinds end in
+ * Render picks the path by kind: an icon goes through its directory to the best image that GDI can
+ * load, and an old-style metafile is converted to an enhanced one, so that both metafile kinds end in
  * RenderEnhanced. The paths meet in Draw, which checks the size, makes the surface and calls the
  * paint function it was given. A refusal is an empty optional, with its reason in `error` when the
  * caller passed a string.
@@ -10,9 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 
@@ -23,6 +25,8 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderSize = 22;
+// The length is given because the signature is bytes, not text.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // GDI refuses far smaller bitmaps than our memory limit would allow; beyond this a picture is refused.
 constexpr int kMaxSide = 16384;
 
@@ -85,6 +89,68 @@
     return out;
 }
 
+// One image of an icon file; `data` is a view into the file's bytes.
+struct IconImage {
+    std::string_view data;
+    int width;
+    int height;
+    int bits;
+};
+
+// A side is stored in one byte, so 256 is written as 0.
+int IconSide(char stored) {
+    int side = static_cast<uint8_t>(stored);
+    return side ? side : 256;
+}
+
+// Bits per pixel as the image's own header gives them; 0 when it is neither a PNG nor a bitmap
+// with a BITMAPINFOHEADER, or is cut short.
+int BitsFromImage(std::string_view image) {
+    if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+        // The IHDR chunk comes first: the bits per channel are at 24 and the colour type at 25.
+        if (image.size() < 26 || image.substr(12, 4) != "IHDR") return 0;
+        int channels = 1;  // grey or palette
+        switch (static_cast<uint8_t>(image[25])) {
+            case 2:  // RGB
+                channels = 3;
+                break;
+            case 4:  // grey with alpha
+                channels = 2;
+                break;
+            case 6:  // RGB with alpha
+                channels = 4;
+                break;
+        }
+        return static_cast<uint8_t>(image[24]) * channels;
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER) || U32(image, 0) != sizeof(BITMAPINFOHEADER)) return 0;
+    return static_cast<int>(U16(image, 14));
+}
+
+// The images that are not empty and lie inside the file, in the order in which to try them: the
+// largest first, with the most colours first among equals. `count` entries must be in `bytes`.
+std::vector<IconImage> UsableIconImages(std::string_view bytes, size_t count) {
+    std::vector<IconImage> images;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + i * 16;
+        // Held in 64 bits so that the sum cannot wrap: in 32 bits, 0xFFFFFFF0 + 0x20 would give
+        // 0x10 and pass the check.
+        uint64_t size = U32(bytes, entry + 8), offset = U32(bytes, entry + 12);
+        if (size == 0 || offset + size > bytes.size()) continue;
+        std::string_view data = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+        // A directory may leave the depth at 0; the image itself then has to tell.
+        int bits = static_cast<int>(U16(bytes, entry + 6));
+        if (bits == 0) bits = BitsFromImage(data);
+        images.push_back({data, IconSide(bytes[entry]), IconSide(bytes[entry + 1]), bits});
+    }
+    // Of images 32 wide at 8 bits, 48 at 4 and 48 at 24, the last comes first; full equals keep
+    // the order of the file.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.width != b.width ? a.width > b.width : a.bits > b.bits;
+    });
+    return images;
+}
+
 std::optional<Bitmap> RenderIcon(std::string_view bytes, std::string* error) {
     // The file begins with three 16-bit values (0, the type 1 and the image count), then has a
     // directory entry of 16 bytes for each image.
@@ -92,34 +158,22 @@
         return Refuse(error, "アイコンファイルではありません。");
     const size_t count = U16(bytes, 4);
     if (bytes.size() < 6 + count * 16) return Refuse(error, "アイコンの目次が途中で切れています。");
-    // The largest image, with the most colours among equals.
-    size_t best = count;
-    int bestSide = 0, bestBits = -1;
-    for (size_t i = 0; i < count; ++i) {
-        size_t entry = 6 + i * 16;
-        // The side is stored in one byte, so 256 is written as 0.
-        int side = static_cast<uint8_t>(bytes[entry]) ? static_cast<uint8_t>(bytes[entry]) : 256;
-        int bits = static_cast<int>(U16(bytes, entry + 6));
-        // Held in 64 bits so that the sum cannot wrap: in 32 bits, 0xFFFFFFF0 + 0x20 would give
-        // 0x10 and pass the check.
-        uint64_t size = U32(bytes, entry + 8), offset = U32(bytes, entry + 12);
-        if (size == 0 || offset + size > bytes.size()) continue;
-        // Of images 32 wide at 8 bits, 48 at 4 and 48 at 24, the last is taken; between full
-        // equals the earlier one stays.
-        if (side > bestSide || (side == bestSide && bits > bestBits)) best = i, bestSide = side, bestBits = bits;
-    }
-    // Still at `count`, `best` says that each entry was skipped as empty or reaching past the end.
-    if (best == count) return Refuse(error, "アイコンに使える画像がありません。");
-    size_t entry = 6 + best * 16;
-    int width = static_cast<uint8_t>(bytes[entry]) ? static_cast<uint8_t>(bytes[entry]) : 256;
-    int height = static_cast<uint8_t>(bytes[entry + 1]) ? static_cast<uint8_t>(bytes[entry + 1]) : 256;
-    auto* image = reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data() + U32(bytes, entry + 12)));
-    UniqueHicon icon(
-        CreateIconFromResourceEx(image, U32(bytes, entry + 8), TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR));
-    if (!icon) return Refuse(error, "アイコンの画像を読み込めません。");
-    return Draw(
-        width, height,
-        [&](HDC dc, const RECT&) { DrawIconEx(dc, 0, 0, icon.get(), width, height, 0, nullptr, DI_NORMAL); }, error);
+    const std::vector<IconImage> images = UsableIconImages(bytes, count);
+    if (images.empty()) return Refuse(error, "アイコンに使える画像がありません。");
+    for (const IconImage& image : images) {
+        auto* data = reinterpret_cast<PBYTE>(const_cast<char*>(image.data.data()));
+        UniqueHicon icon(CreateIconFromResourceEx(data, static_cast<DWORD>(image.data.size()), TRUE, 0x00030000,
+                                                  image.width, image.height, LR_DEFAULTCOLOR));
+        // A damaged image does not spoil the file while a lesser one can still be loaded.
+        if (!icon) continue;
+        return Draw(
+            image.width, image.height,
+            [&](HDC dc, const RECT&) {
+                DrawIconEx(dc, 0, 0, icon.get(), image.width, image.height, 0, nullptr, DI_NORMAL);
+            },
+            error);
+    }
+    return Refuse(error, "アイコンの画像を読み込めません。");
 }
 
 // Pixels of the frame's extent from `from` to `to` (0.01 mm) on a device of `pixels` over `millimetres`,
